While a transaction's confirmations are counted, transactionConfirmed is emitted only when the new count is an exact multiple of five. Several blocks can arrive between two counts, for example after the wallet was closed or the node was slow. The count may then go from 4 to 6, and listeners are never told that the transaction passed five confirmations. Please have the signal emitted when a count passes a multiple of five without landing on it, carrying the actual count. A count that lands on a multiple should still be signalled as today, and further blocks within the same five should stay silent.

The loop in countConfirmations looks only at the new count of each written row. It takes n from counted and emits transactionConfirmed when the write took, n % kConfirmationSignalStep is 0 and the row is still confirmed. That test assumes the count moves by one each time. Counting happens when the monitor gets a head, though, not once per block, and the default poll intervals are 10000 ms and 2000 ms. A burst of blocks, a slow node or a closed wallet can therefore move the count by two or more at once.

Take a row stored with 4 confirmations when the next head is two blocks further on. Under the present lines n is 6, 6 % 5 is 1, and nothing is emitted. The following counts of 7, 8 and 9 are silent too. The default threshold is 10, and ChainWatch puts rows that reach the threshold in a separate list, so with that setting 5 is probably the one step this loop can signal for a transaction. Skipping it means that no transactionConfirmed comes from this loop at all.

To recognise a passed step I need the count the row held before this pass as well as the new one. That value is already at hand: confirmed holds the rows that ChainWatch::count was given, and each carries its stored confirmations. I put those counts in a QHash keyed by txid and look each one up in the loop. Pairing the two lists by index would be wrong, because counted holds just the rows whose count moved below the threshold and can be shorter than confirmed.

The decision goes into a small helper, reachesSignalStep. It is true when n is a multiple of the step, which is the present condition unchanged, or when n / step is greater than before / step. For 4 to 6 the quotients are 0 and 1, so the signal goes out with 6. For 6 to 7 both quotients are 1 and 7 is no multiple, so nothing goes out. I keep the multiple test separate because a count can also go down, for example when the head drops back. A move from 6 to 5 emits today, and comparing quotients alone would silence it.

An alternative is to emit the step itself, so that a move from 4 to 6 reports 5. I prefer the actual count, because the signal's parameter is named confirmations and the row has just been written with that number. It also settles what happens when two steps are passed at once. With a threshold of 20, a move from 4 to 12 gives one signal carrying 12, rather than separate ones for 5 and 10. The consequence is that a listener can now receive a number that is not a multiple of five, so the comment on the constant has to say so.

Another option is to remember in a member the last step signalled for each hash. That would need a new declaration in the class and cleanup when a hash is let go, and it would be lost on restart. The stored count survives a restart, so a row saved at 3 and counted at 8 when the wallet opens again is signalled. A failed write also works out well: the loop still requires written.at(i), the stored count stays where it was, and a later pass compares against it again.

One thing still has to be checked. The earlier count is whatever the row holds when this pass reads it. If a status check has already written a count at or above the step, this pass sees no step being passed and stays silent, unless the new count is itself a multiple. That is no worse than the present behaviour, and I leave the signals of a mining report alone.

A test should store a confirmed row at 4, move the head by two blocks and expect exactly one transactionConfirmed with 6, then move the head by one more block and expect no further signal. It should also pin a single-block move from 4 to 5 giving one signal with 5, and a raised threshold with a move from 4 to 12 giving one signal with 12. A failed row moving from 4 to 6 should give none, since the check on kStateConfirmed stays.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -31,8 +32,9 @@
 #include <utility>
 
 namespace {
-// transactionConfirmed is emitted only at counts that are multiples of this, such as 5 or 10, not
-// at every new block.
+// transactionConfirmed is emitted when a count lands on a multiple of this, such as 5 or 10, or
+// passes one because several blocks came between two counts, not at every new block. It carries the
+// count itself, so after such a jump the number need not be a multiple.
 const int kConfirmationSignalStep = 5;
 
 const QString kStateMempool = TxState::word(TxState::Mempool);
@@ -66,6 +68,26 @@
     if (outcome == CallOutcome::TimedOut)
         return QStringLiteral("the hosted node did not answer within %1 ms").arg(budgetMs);
     return QString();
+}
+
+// The confirmations the rows hold before a new count is written over them, by transaction hash.
+QHash<QString, int> storedConfirmations(const QList<WalletTx>& rows)
+{
+    QHash<QString, int> stored;
+    stored.reserve(rows.size());
+    for (const WalletTx& row : rows)
+        stored.insert(row.txid, row.confirmations);
+    return stored;
+}
+
+// Whether a count that moved from `before` to `n` is one to signal.
+bool reachesSignalStep(int before, int n)
+{
+    // On a step exactly, whichever side the count came from.
+    if (n % kConfirmationSignalStep == 0)
+        return true;
+    // Beyond a step the earlier count had not reached: 4 to 6 passes 5, while 6 to 7 passes none.
+    return n / kConfirmationSignalStep > before / kConfirmationSignalStep;
 }
 
 } // namespace
@@ -750,13 +772,17 @@
                 return;
             }
             const auto [counted, reachedThreshold] = ChainWatch::count(confirmed, headHeight, threshold, now());
+            // `counted` can leave rows out, so the earlier counts are looked up by hash, not by index.
+            const QHash<QString, int> earlier = storedConfirmations(confirmed);
             // One commit for the whole pass: a new block moves every row in a block at once.
             const QList<bool> written = m_rows.write(counted);
             for (int i = 0; i < counted.size(); ++i) {
                 const int n = counted.at(i).confirmations;
-                // For example, a row written at 10 confirmations that is still confirmed emits the
-                // signal, and one at 11 does not.
-                if (written.at(i) && n % kConfirmationSignalStep == 0 && counted.at(i).state == kStateConfirmed) {
+                const int before = earlier.value(counted.at(i).txid);
+                // For example, a confirmed row that goes from 4 to 5 or from 4 to 6 emits the
+                // signal, and one that goes from 5 to 6 does not. A write that failed leaves the
+                // earlier count stored, so a later pass can still signal the step.
+                if (written.at(i) && reachesSignalStep(before, n) && counted.at(i).state == kStateConfirmed) {
                     qCDebug(lcLedger) << "Transaction" << counted.at(i).txid << "confirmations:" << n;
                     Q_EMIT transactionConfirmed(counted.at(i).txid, n);
                 }
